The tests that check the order of flushes and renames each switch the recording of calls on and off by hand. They empty the shared list, set a flag, run the code, clear the flag and then read that same list. A forgotten step would record calls that do not belong to the code under test, or compare against old ones. The functions standing in front of the C library's fsync, fdatasync and rename also repeat the same lookup and forwarding code. Please give each of these jobs a single home, with every existing check and expected list kept as it is.

The recording machinery rests on two globals, the flag `recording` and the vector `calls`. The overrides of `fsync`, `fdatasync` and `rename` push an entry into `calls` when the flag is set. Any test that wants to know what a piece of code does to the disk has to drive both globals itself, and nothing ties the two together except habit.

That habit is a fixed sequence: clear `calls`, set `recording`, run the code, reset `recording`, then read `calls`. It is written out four times, once around `writeatomically`, once around `place` and `settle`, and twice in the test that counts whole rewrites of the manifest. If the clear is missing, entries from an earlier stretch stay in the list. If the reset is missing, later flushes and renames are recorded too.

The sequence also bends the code around it. In the placement test, `placed` and `settled` are two separate booleans, computed between the two assignments to the flag, and `message` is declared in the middle of the recorded stretch. A reader has to find both assignments before knowing which statements count. The comment on `calls` describes the protocol in prose, and it is not quite right either, because it says that tests compare the list whole, while the rewrite test counts one kind of entry.

I want one function, `callsduring`, that takes the code to run as a callable, does the clear, the set and the reset, and returns the list. The extent of the recording then is the extent of a lambda, which the eye picks up at once. It sits directly after `calls`, in the same unnamed namespace, so the variables and the only code that should switch them are together.

I return the vector by value instead of leaving the tests to read `calls`. A copy of a few hundred short strings costs nothing that matters here, and each test then holds a result of its own. In the rewrite test this is useful, because the entries from the 200 new files and those from the replacement of F7 become two named values, `appending` and `replacing`, and the second recording cannot disturb the first.

A guard object that sets the flag in its constructor and resets it in its destructor is the obvious alternative. It would also reset the flag if the recorded code threw, which neither the present lines nor `callsduring` do. But the tests would still need an extra block to bound its life, and would still read the global afterwards. A flag left set after an exception does little harm to the next recording, since `callsduring` empties the list before it starts.

The callable returns nothing, so the results that a test needs come out through captured variables. For the first test this means `written` starts as false and is assigned inside the lambda. I prefer that to a helper that returns both the list and the callable's result, because the rewrite test has no result to give and would need a special case. The `ASSERT_TRUE` checks stay outside the lambdas, where a failure ends the test itself and not just the lambda.

In the placement test the two booleans collapse into one, `done`, which is the result of `place` and `settle` joined by `&&`. Suppose `place` fails and puts a reason in `message`. At present `placed` is false, `settled` is false without `settle` being called, and the assertion prints the reason. With `done`, the short circuit skips `settle` in the same way, `done` is false, and the same reason is printed.

When both succeed, the recorded entries are the same four as now: the fsync of IMG0001.png, the fdatasync of the journal, the rename and the fsync of the directory data. The `writeatomically` test likewise keeps its three entries, the temporary flushed, renamed to manifest-sha256.txt, and the directory flushed. I keep both expected lists character for character, because they are the real content of these tests.

The overrides have a duplication of their own. Each one declares an alias for a function pointer type, calls `dlsym` with `RTLD_NEXT`, casts the result and keeps it in a static. A small template, `nextdefinition`, takes the function type and the name and does the lookup and the cast. The static stays in each override, so each function is still looked up once, on its first call.

Moving the `dlsym` call into a helper deserves a check, because `RTLD_NEXT` is resolved relative to the object that makes the call. The helper is compiled into the same test binary as the overrides, so the search still starts after that binary and still skips the overrides. Had the helper lived in a separate shared library, the search would start from there, which is a reason to keep it beside its users.

The bodies of `fsync` and `fdatasync` differ only in the name, so both go through `recordandflush`, which calls `recordflush` when the flag is set and then forwards to the real function. The one shift in order is that the lookup now happens before the entry is recorded on a first call. The entry is still pushed before the real flush runs, so a flush that fails is recorded as it is today. The two overrides stay separate, since the expected lists have to tell an fdatasync of the journal from an fsync of a placed file.

I leave `rename` with its own recording, because its entry is built from two paths and no descriptor, and a helper with a single user would only move the code. It takes the shared lookup and nothing more. The signatures of all three overrides must stay exactly as they are, since the linker matches them by name and the rest of the binary calls them as the C library's functions.

No new cases are needed, because the existing ones already exercise the new helpers. If the flag were never set, the two whole-list comparisons would fail on an empty list, and the replacement of F7 would count 0 renames where 1 is expected. If the list were not cleared, the placement test would probably see entries from the test before it when both run in one process. The comment on `calls` has to change along with the code, since tests no longer clear the list themselves.

@@ -40,10 +40,22 @@
 // test binary's own fsync and rename stand in front of the C library's.
 bool recording = false;
 // Each entry is one line such as "rename A to B" or "fsync directory NAME", pushed by the
-// overrides below in the order the calls happen. Tests clear it, record around a single call and
-// compare it whole, so an extra or missing flush or rename in the code under test shows as a
-// mismatch.
+// overrides below in the order the calls happen. Tests read it through callsduring.
 std::vector<std::string> calls;
+
+// Runs `action` and gives the calls made while it ran, in their order: what a test prepares before
+// it or checks after it adds no entry. Compared whole, the result shows an extra or missing flush
+// or rename in the code under test as a mismatch.
+template <typename Action>
+std::vector<std::string> callsduring(const Action& action)
+{
+    // Emptied first, so that nothing an earlier recording left is taken for the action's.
+    calls.clear();
+    recording = true;
+    action();
+    recording = false;
+    return calls;
+}
 
 }  // namespace
 
@@ -68,28 +80,37 @@
         fs::path(std::string(path, size > 0 ? std::size_t(size) : 0)).filename().string());
 }
 
-// The call is recorded before it is forwarded, so the order in `calls` is the order of the calls,
-// even when the real fsync then fails.
+// The C library's function `name`, which the override of that name below stands in front of:
+// RTLD_NEXT skips the definition in this binary and finds the next one in search order.
+template <typename Function>
+Function* nextdefinition(const char* name)
+{
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// Forwards a flush to `real`, the C library's, so the data still reaches the disk. The call is
+// recorded before it is forwarded, so the order in `calls` is the order of the calls, even when
+// the real flush then fails.
+int recordandflush(const char* call, int (*real)(int), int fd)
+{
+    if (recording)
+        recordflush(call, fd);
+    return real(fd);
+}
+
+// Here and in the overrides below, the real function is looked up once, on the first call.
 extern "C" int fsync(int fd)
 {
-    if (recording)
-        recordflush("fsync", fd);
-    using Fsync = int (*)(int);
-    // Looked up once, on the first call. RTLD_NEXT skips this definition and finds the next one in
-    // search order, the C library's, so the data still reaches the disk.
-    static const auto real = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
-    return real(fd);
+    static const auto real = nextdefinition<int(int)>("fsync");
+    return recordandflush("fsync", real, fd);
 }
 
 // Kept apart from fsync so the expected lists can tell the two apart: a journal line is flushed
 // with fdatasync, a placed file with fsync.
 extern "C" int fdatasync(int fd)
 {
-    if (recording)
-        recordflush("fdatasync", fd);
-    using Fdatasync = int (*)(int);
-    static const auto real = reinterpret_cast<Fdatasync>(dlsym(RTLD_NEXT, "fdatasync"));
-    return real(fd);
+    static const auto real = nextdefinition<int(int)>("fdatasync");
+    return recordandflush("fdatasync", real, fd);
 }
 
 // Both names are cut to their last component, so a move from the scratch directory into data/ of a
@@ -99,8 +120,7 @@
     if (recording)
         calls.push_back("rename " + fs::path(from).filename().string() + " to " +
                         fs::path(to).filename().string());
-    using Rename = int (*)(const char*, const char*);
-    static const auto real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
+    static const auto real = nextdefinition<int(const char*, const char*)>("rename");
     return real(from, to);
 }
 
@@ -236,12 +256,10 @@
 {
     const std::string directory = tempdir();
     const std::string path = directory + "/manifest-sha256.txt";
-    calls.clear();
     // Recording covers just the one call, so tempdir, readfile and fileexists add nothing to
-    // `calls`.
-    recording = true;
-    const bool written = writeatomically(path, "contents\n");
-    recording = false;
+    // `recorded`.
+    bool written = false;
+    const auto recorded = callsduring([&] { written = writeatomically(path, "contents\n"); });
     ASSERT_TRUE(written);
     // The temporary sits beside the target and is named after it with ".partial-" and the writer's
     // process number; the cleanup tests below rely on that form.
@@ -251,7 +269,7 @@
         "rename " + temporary + " to manifest-sha256.txt",
         "fsync directory " + fs::path(directory).filename().string(),
     };
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(recorded, expected);
     EXPECT_EQ(readfile(path), "contents\n");
     // After a successful rename no temporary is left behind.
     EXPECT_FALSE(fileexists(directory + "/" + temporary));
@@ -264,14 +282,14 @@
     writefile(scratch + "/IMG0001.png", "picture");
     // The payload starts from the bag makebag finished, whose manifest lists only the sidecar.
     Payload payload(bag, false);
-    calls.clear();
-    recording = true;
     std::string message;
-    const bool placed = payload.place(scratch + "/IMG0001.png", "data/IMG0001.png", message);
-    // settle runs only when place succeeded, so message holds the first failure.
-    const bool settled = placed && payload.settle(message);
-    recording = false;
-    ASSERT_TRUE(placed && settled) << message;
+    bool done = false;
+    const auto recorded = callsduring([&] {
+        // settle runs only when place succeeded, so message holds the first failure.
+        done = payload.place(scratch + "/IMG0001.png", "data/IMG0001.png", message) &&
+               payload.settle(message);
+    });
+    ASSERT_TRUE(done) << message;
     // The manifest is appended to, not written anew, for a placement.
     const std::vector<std::string> expected = {
         "fsync file IMG0001.png",
@@ -279,7 +297,7 @@
         "rename IMG0001.png to IMG0001.png",
         "fsync directory data",
     };
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(recorded, expected);
     // The journal line pairs the path with the digest of the file as placed, which lets a later
     // run check the file before adopting it.
     const auto lines = readjournal(bagfile(bag, journalname));
@@ -308,23 +326,19 @@
         EXPECT_TRUE(payload.place(scratch + "/" + name, "data/" + name, message, {}, replace))
             << message;
     };
-    calls.clear();
-    recording = true;
     // New paths only: every placement appends to the manifest, none rewrites it, however many
     // there are.
-    for (int i = 0; i < 200; ++i)
-        place("F" + std::to_string(i) + ".png", "picture " + std::to_string(i), false);
-    recording = false;
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), renamed), 0);
+    const auto appending = callsduring([&] {
+        for (int i = 0; i < 200; ++i)
+            place("F" + std::to_string(i) + ".png", "picture " + std::to_string(i), false);
+    });
+    EXPECT_EQ(std::count(appending.begin(), appending.end(), renamed), 0);
     EXPECT_EQ(readmanifest(bagfile(bag, "manifest-sha256.txt")), payload.manifest());
 
-    calls.clear();
-    recording = true;
     // F7 is listed already, so its old line has to go, and the manifest is written whole exactly
     // once.
-    place("F7.png", "picture 7, made again", true);
-    recording = false;
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), renamed), 1);
+    const auto replacing = callsduring([&] { place("F7.png", "picture 7, made again", true); });
+    EXPECT_EQ(std::count(replacing.begin(), replacing.end(), renamed), 1);
     std::vector<std::string> problems;
     // No problems means the rewritten manifest parses cleanly, and it holds still 200 paths, F7's
     // with its new digest.
